The file name box is painted with its disabled colours, but they are fixed once, when the window is set up. If the user switches to a dark or high-contrast palette while the program runs, the box keeps the old colours and may be hard to read beside the rest of the window. It should keep matching its disabled look when the palette changes.

makeReachableKeepingDisabledLook takes a copy of the box's palette, writes the disabled brushes into the Active and Inactive groups and hands the result to setPalette. This happens once. A brush set explicitly on a widget stops following the palette that the widget inherits, so from then on those two groups hold the colours of the moment of set-up. The box is also enabled, so it is always one of these two frozen groups that gets painted. MainWindow calls setUpWindowAccessibility on itself, and I infer that it does so just once, so nothing refreshes the colours later.

Take a light palette whose disabled Text is #787878 on a Base of #f0f0f0, and a switch to a dark one whose disabled Text is #9d9d9d on #1e1e1e. Under the present lines the box goes on painting #787878 on #f0f0f0, a pale patch in a dark window. Under the new lines the Active and Inactive groups become #9d9d9d on #1e1e1e, which is what a truly disabled box would show.

The current disabled colours remain available on the box itself. The code writes only to the Active and Inactive groups, and Qt 6 records explicitly set brushes per group and role, so the Disabled group keeps inheriting. I therefore split the copying into takeDisabledColours and let a small event filter, DisabledColours, run it again on QEvent::PaletteChange. Saving the original palette and restoring it later would not help, because that copy would be just as stale. Going back to a disabled box would give the right colours for free, but a disabled widget takes no focus, and keyboard access is the purpose of this function. Subclassing QLineEdit would mean changing how the window creates the box, whereas a filter stays within this set-up code.

The main hazard is recursion, since setPalette itself raises PaletteChange and so leads back into the filter. takeDisabledColours therefore compares the computed palette with the box's own and calls setPalette only when they differ. The nested call finds them equal and stops there. If a palette has identical enabled and disabled colours at start-up, the comparison skips setPalette, which is harmless: the look is already right, and the filter catches a later change. The highlight roles are still left alone, so the focus frame and the selection follow the new palette by ordinary inheritance. One consequence is that Active or Inactive brushes which other code sets on the box later are replaced by the disabled ones, apart from the highlight roles. That suits a box meant to look disabled, but it still has to be checked that nothing relies on such brushes.

A test should set up a window containing the box, give the window a palette with different disabled Text and Base brushes, and expect the box's Active and Inactive brushes to equal the new disabled ones. It should also check that Highlight keeps its enabled colour, and that a second palette change is followed as well as the first.

@@ -62,10 +62,9 @@
     }
 };
 
-// A disabled widget takes no focus. The box becomes enabled and read-only, painted
-// with its disabled colours; only the focus frame and a keyboard selection keep the
-// highlight colours, so a keyboard user sees where the focus is.
-void makeReachableKeepingDisabledLook(QLineEdit *box)
+// Paints the enabled box with its disabled colours; only the focus frame and a keyboard
+// selection keep the highlight colours, so a keyboard user sees where the focus is.
+void takeDisabledColours(QLineEdit *box)
 {
     QPalette palette = box->palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -76,7 +75,35 @@
         palette.setBrush(QPalette::Active, colourRole, disabled);
         palette.setBrush(QPalette::Inactive, colourRole, disabled);
     }
-    box->setPalette(palette);
+    // Setting a palette announces a palette change, which leads back here; the
+    // comparison ends that.
+    if (palette != box->palette())
+        box->setPalette(palette);
+}
+
+// Brushes set on the box no longer follow the palette it inherits, while those of its
+// disabled state, left unset, still do. They are taken anew when the palette changes,
+// as when the user switches to a dark or high-contrast theme.
+class DisabledColours : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            takeDisabledColours(static_cast<QLineEdit *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A disabled widget takes no focus. The box becomes enabled and read-only, and keeps
+// the look of a disabled one.
+void makeReachableKeepingDisabledLook(QLineEdit *box)
+{
+    takeDisabledColours(box);
+    box->installEventFilter(new DisabledColours(box));
     box->setReadOnly(true);
     box->setEnabled(true);
     box->setFocusPolicy(Qt::TabFocus);
